The subreport helper in the layout tests always puts the subreport 200 pixels from the left, so its horizontal position cannot be varied. Let a test choose it, and check that the subreport's rows keep that left for each master row while the master rows stay at zero.

AddSubreport builds the subreport view with SetBounds(200, 20, 100, 20), so a test that uses the helper gets the left edge 200 whether it wants it or not. That leaves one question hard to ask: does the horizontal offset come from the view itself, and is it applied afresh each time the subreport runs? A builder that adds the view's left to its current position and forgets to restore it would drift to the right from the second master row on.

I give the helper a trailing Left parameter that defaults to 200 and pass it on to SetBounds. A call with three arguments therefore still produces the bounds (200, 20, 100, 20), and such tests need no change. The alternative is to build a second subreport by hand in the new test, but that would repeat the page, view and inner band setup for the sake of one number. I leave the top fixed at 20, because vertical placement is a separate matter and this test does not need to vary it. The comment above the helper states the position as (200, 20), so it has to name Left instead.

The new test uses two master rows and a subreport of three rows at left 120. With the present helper the view can only sit at 200; with the new argument the bounds become (120, 20, 100, 20). The inner band and its memo both start at left 0, so each of the six mInner memos should be at 120. The two mRow memos should be at 0, including the second one, which is printed after the subreport has run once.

I check the counts of both memos first, because a loop over the prepared objects would pass silently if a name matched nothing. I choose 120 rather than 0, since a left of 0 could not show that the offset is applied at all. The value also keeps the inner memos clear of the master memo, which is 100 pixels wide by default.

@@ -12,14 +12,14 @@
 
 class EngineLayout : public EngineTest {
  protected:
-  // A subreport "Sub" at (200, 20) on Parent, running a page whose data band "Inner" (30 pixels
+  // A subreport "Sub" at (Left, 20) on Parent, running a page whose data band "Inner" (30 pixels
   // high, 20 from the top) prints Rows rows of the memo "mInner" ("i" and the line number).
-  void AddSubreport(TfrxBand* Parent, int Rows, bool PrintOnParent) {
+  void AddSubreport(TfrxBand* Parent, int Rows, bool PrintOnParent, double Left = 200) {
     auto* subPage = new TfrxReportPage(report.get());
     subPage->SetName(u"Page2");
     auto* sub = new TfrxSubreport(Parent);
     sub->SetName(u"Sub");
-    sub->SetBounds(200, 20, 100, 20);
+    sub->SetBounds(Left, 20, 100, 20);
     sub->SetPage(subPage);
     sub->SetPrintOnParent(PrintOnParent);
     auto* inner = new TfrxMasterData(subPage);
@@ -71,6 +71,24 @@
   for (const PreparedObject& o : Objects(0))
     if (o.Name == "mRow" && o.Text == "2") secondRowTop = o.Top;
   EXPECT_NEAR(secondRowTop, 20 + 3 * 30, 0.001);
+}
+
+// Each run of the subreport starts at the subreport's left, and the master rows stay at theirs.
+TEST_F(EngineLayout, SubreportKeepsItsLeftForEachMasterRow) {
+  auto* data = AddBand<TfrxMasterData>(u"Data", 20, 40);
+  data->SetRowCount(2);
+  AddMemo(data, u"mRow", u"[Line]");
+  AddSubreport(data, 3, false, 120);
+  ASSERT_TRUE(Prepare()) << Errors();
+  EXPECT_EQ(CountOf(0, "mRow"), 2);
+  EXPECT_EQ(CountOf(0, "mInner"), 6);
+  for (const PreparedObject& o : Objects(0)) {
+    if (o.Name == "mInner") {
+      EXPECT_NEAR(o.Left, 120, 0.001) << o.Text;
+    } else if (o.Name == "mRow") {
+      EXPECT_NEAR(o.Left, 0, 0.001) << o.Text;
+    }
+  }
 }
 
 // The views of a subreport printed on its parent band are copies that no template object
